The three tests in the layout bits file each spell out by hand the same loop of laying the session out and then changing it. The long hash test nests a second loop in it, which feeds coordinates to `Fnv` one number at a time. The order of these steps decides what the tests check, so it should be stated in one place, and the hash should take a whole picture at once. This is tidying only: seeds, round counts, the expected hash and every existing expectation stay as they are.

The loop that drives a `Session` stands in this file three times. Each copy calls `session.Recalculate()` and then `session.Change()`, for 150 rounds in `ALongSessionHasOneHash` and for 20 rounds in each of the two `LayoutMemory` tests. The copies differ only in the round count and in what happens between the two calls: the hash test reads the picture there, and the memory tests do nothing.

The order inside a round matters more than the plain loops suggest. The layout comes first, the observation second and the change last, so the hash covers pictures that were just laid out. If someone adjusts one copy, for instance by moving the change to the front, that test runs a different session from the others, and nothing in the text shows whether this was meant. I want the order written once, with a comment that says when the observer runs.

The second awkward spot is `Fnv`. Its `Add` takes a single `double`, so the test body has to know which fields of a `Spot` are hashed and in which order. That choice is as much a part of the expected number 15003755210152761949 as the FNV constants are, yet it sits two loops deep in the test, away from the class that computes the hash.

I introduce one helper, `Play`, which takes the session, the number of rounds and an optional callback. In each round it calls `Recalculate`, then the callback, then `Change`. The callback takes no argument. I could pass it the picture, but then `Play` would have to call `session.Look()` in every round, including in the memory tests, which do not look at the session during their rounds today. `Look` probably asks the visual store for positions, and those tests are about which records stay alive, so I do not want to add reads to them. With a callback that takes no argument, only the hash test calls `Look`.

For the callback type I choose `const std::function<void()>&` with an empty lambda as the default. A template would avoid the indirection, but a template parameter cannot be deduced from a default argument, so I would need a second overload for the calls without an observer. One indirect call per round is nothing next to a layout run. `Session` already takes its layout factory as a `std::function`, so the type is familiar in these tests. I include `<functional>` directly and do not rely on the session header for it.

`Fnv::Add` now takes a `const Picture&` and walks over its spots, x before y. The code that mixes one number becomes the private member `add_number`, with the same body as before: copy the bits with `memcpy`, then fold in eight bytes, the low byte first. I make it private because nothing outside the class has to hash a lone number any more, and because this leaves one way to feed the hash. The comment on the class has to change as well, since the class now hashes places in pictures, and I add that kinds and indices are left out. The hash ignores them today too, but so far a reader has to infer that from the test.

A small example shows that the hash is unaffected. Take a picture with one spot at x = 1.0 and y = 0.0. Under the present lines the test calls `Add(1.0)` and then `Add(0.0)`. The first call folds in six zero bytes, then 0xf0, then 0x3f, and the second folds in eight zero bytes. Under the new lines a single `Add` of the picture calls `add_number(1.0)` and `add_number(0.0)`, so the same sixteen bytes enter `hash_` in the same order, starting from the same 0xcbf29ce484222325. An empty picture folds in nothing in either form.

The rounds match as well. With 150 rounds the present loop makes 150 layouts, hashes 150 pictures and makes 150 changes, and the last change comes after the last picture, so it is never hashed. `Play(session, 150, ...)` does exactly that. With 20 rounds the memory tests make 20 layouts and 20 changes and end on a change that has not been laid out. The record test then calls `session.root.UpdateLayout()` and `session.Recalculate()` itself, and I leave those two lines alone, because they are a separate step of that test and not a further round.

Lifetimes need a short look, because two of these tests are about objects going away. `Play` takes the session by reference and keeps nothing. The callback, whether it is the default or the lambda of the hash test, is a temporary that dies at the end of the calling statement, and the lambda captures only local references. So no additional handle exists when the inner scope of a memory test closes, and `alive` is still expected to be 1 inside the scope and 0 after it.

I considered going further and giving the two memory tests a common frame for their inner scope and their default `SessionPlan`. They differ in the layout they pass and in what they inspect before the session dies, so such a frame would need several callbacks and would hide the scope that is the point of both tests. I leave that structure visible and share only the rounds.

No new test is needed, since the change adds no behaviour. The existing hash expectation already pins what could go wrong here: swapping x and y, hashing after the change instead of before it, or running one round too many would almost certainly give a different number. The reference counts and the `alive` counter guard the memory side in the same way, so I leave all those expectations untouched.

@@ -5,25 +5,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace nodeline::test {
 namespace {
 
 graph_ptr2<ILayout> NewLayout() { return IncLayout::Create(); }
 
-// FNV-1a over the bits of numbers, the low byte first.
+// Lays the graph out and changes it, `rounds` times in turn. `look` is called in each round when
+// the layout is fresh, before the change; the last change is not laid out any more.
+void Play(Session& session, int rounds, const std::function<void()>& look = [] {}) {
+    for (int i = 0; i < rounds; ++i) {
+        session.Recalculate();
+        look();
+        session.Change();
+    }
+}
+
+// FNV-1a over the bits of the places in pictures: x before y, the low byte first.
 class Fnv {
 public:
-    void Add(double number) {
+    // Takes the coordinates alone; what stands at a place is left out.
+    void Add(const Picture& picture) {
+        for (const Spot& spot : picture) {
+            add_number(spot.x);
+            add_number(spot.y);
+        }
+    }
+    [[nodiscard]] std::uint64_t hash() const { return hash_; }
+
+private:
+    void add_number(double number) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
         for (int i = 0; i < 8; ++i) {
             hash_ = (hash_ ^ ((bits >> (8 * i)) & 0xffu)) * 0x100000001b3u;
         }
     }
-    [[nodiscard]] std::uint64_t hash() const { return hash_; }
 
-private:
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
@@ -34,14 +53,7 @@
     plan.edges = 90;
     Session session(20240229, plan, NewLayout);
     Fnv fnv;
-    for (int i = 0; i < 150; ++i) {
-        session.Recalculate();
-        for (const Spot& spot : session.Look()) {
-            fnv.Add(spot.x);
-            fnv.Add(spot.y);
-        }
-        session.Change();
-    }
+    Play(session, 150, [&] { fnv.Add(session.Look()); });
     EXPECT_EQ(fnv.hash(), 15003755210152761949u);
 }
 
@@ -62,10 +74,7 @@
     {
         Session session(5, SessionPlan(), [&] { return layout; });
         session.graph->SetDefaultEdgeHandler({new CountedWidths(&alive), true});
-        for (int i = 0; i < 20; ++i) {
-            session.Recalculate();
-            session.Change();
-        }
+        Play(session, 20);
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
@@ -78,10 +87,7 @@
     graph_ptr<IGraphVis> store;
     {
         Session session(6, SessionPlan(), NewLayout);
-        for (int i = 0; i < 20; ++i) {
-            session.Recalculate();
-            session.Change();
-        }
+        Play(session, 20);
         session.root.UpdateLayout();
         session.Recalculate();
         node = session.nodes.front().record();
